With the extended frame (frame type 4), the whole window is client area, even when it is maximized. The system places the sizing borders of a maximized sizable window outside the monitor, so the outermost strip of the document is cut off on every side. The client area of such a window should end where those borders begin. Restored and full-screen windows should keep the client area they have today.

For frame type 4, on_nc_calc_size sets handled to 1 and returns 0 without touching the rectangle that came with the message. Windows then takes the proposed window rectangle as the client rectangle. That is right for a restored window, where every pixel of the window can be seen. It is wrong for a maximized window with WS_THICKFRAME, because Windows makes such a window larger than the work area, so that its sizing borders fall outside the monitor. With a system frame only the border is lost. Here the document is laid out under it, and its outer pixels are lost.

Take a 1920 x 1080 monitor at 96 dpi with a 40-pixel taskbar at the bottom, where the sizing frame is 4 pixels and the padded border another 4. The maximized window rectangle is (-8, -8, 1928, 1048). Today the client area is the same 1936 x 1056 rectangle, so 8 pixels are hidden on each side. With the change the rectangle shrinks to (0, 0, 1920, 1040), which is exactly the work area. A restored window at (100, 100, 900, 700) still gets all of its 800 x 600 pixels as client area.

The correction belongs in this handler, because this is where the system asks for the client rectangle, and the message handler already returns the result of on_nc_calc_size for the message. Leaving it to documents would force each one to know the system metrics and to add padding only while maximized. I compute the inset from system_metric, which answers at the window's resolution, so a scaled monitor gets thicker insets. frame_margins looks tempting, but it probably counts the caption in the top margin as well, and that would take away the very area this frame type gives to the document. The padded border is a single metric that applies to both directions, so it is added to the horizontal and the vertical frame size alike.

Three conditions limit the inset. The window must be maximized, it must have WS_THICKFRAME, and it must not be full screen, because a full-screen window is meant to cover the monitor to its edges. Without WS_THICKFRAME the sizing border is not there to be subtracted, so such a window keeps its present client area. The lparam points to NCCALCSIZE_PARAMS only when wparam is non-zero, so the early return for a zero wparam has to stay ahead of the cast. Other frame types leave through the same return with handled untouched, as they do now. It still has to be checked that the WM_GETMINMAXINFO handling does not already move a maximized window of this type inside the work area, since the inset would then be too much.

A test should maximize a sizable window of frame type 4 and compare its client rectangle with the window rectangle reduced by the two metrics on each side. It should also pin down that the client area equals the window rectangle after restoring, in full screen, and when the window is maximized without WS_THICKFRAME.

@@ -34,6 +34,18 @@
 std::map<HWND, tool::handle<window>>& registry() {
   static auto* r = new std::map<HWND, tool::handle<window>>();
   return *r;
+}
+
+// Indexes of the system metrics that make up the border of a sizable window: the sizing frame in
+// each direction, and the padding that the system adds to it on all four sides.
+constexpr int SIZE_FRAME_X_METRIC = 32;
+constexpr int SIZE_FRAME_Y_METRIC = 33;
+constexpr int PADDED_BORDER_METRIC = 92;
+
+// Whether the system has put the sizing borders of the window outside its monitor, as it does for
+// a maximized window that has them.
+bool has_borders_off_screen(HWND hwnd) {
+  return IsZoomed(hwnd) && (GetWindowLongW(hwnd, GWL_STYLE) & WS_THICKFRAME);
 }
 
 }  // namespace
@@ -242,9 +254,20 @@
   return r;
 }
 
-LRESULT window::on_nc_calc_size(WPARAM wparam, LPARAM, int* handled) {
-  // A frame the engine draws without the system's: the whole window is client area.
-  if (wparam && frame_type_ == 4) *handled = 1;
+LRESULT window::on_nc_calc_size(WPARAM wparam, LPARAM lparam, int* handled) {
+  if (!wparam || frame_type_ != 4) return 0;
+  // A frame the engine draws without the system's: the whole window is client area, except for
+  // borders that lie off the screen, where the document could not be seen. Full screen keeps the
+  // whole window, since it is meant to reach the edges of the monitor.
+  *handled = 1;
+  if (!full_screen_ && has_borders_off_screen(hwnd_)) {
+    // The first rectangle is the proposed window on entry and the client area on return.
+    auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam);
+    int padding = system_metric(PADDED_BORDER_METRIC);
+    int border_x = system_metric(SIZE_FRAME_X_METRIC) + padding;
+    int border_y = system_metric(SIZE_FRAME_Y_METRIC) + padding;
+    InflateRect(&params->rgrc[0], -border_x, -border_y);
+  }
   return 0;
 }
 
